The date-time tests check encoding in some detail but barely check decoding. When a joined date and time is decoded, the minute, second and millisecond are fetched and then ignored, so a wrong value there goes unnoticed. Nothing confirms that a day number of 0 or less decodes to a year, month and day of 0, as the header promises. Please have the tests cover decoding field by field: for the calendar dates already listed, for times of day, for joined values on both sides of 30 December 1899, and for day numbers too low to be a date.

The decoding half of the date-time interface is checked much less than the encoding half. In the joined-value check, DecodeTime fills h, mi, s and ms, but only h is compared, with 12. The other three variables are written and never read. A decoder that gets minutes right and seconds wrong, or that leaves ms untouched, passes that check without complaint.

The same one-sidedness shows in the calendar cases. There, TryEncodeDate produces a value that is compared with c.day - kDateDelta, and the check stops. That the value can be turned back into the date it came from is not asserted at that point, although everything needed for it is in scope. The last-millisecond check behaves similarly: it asks DateTimeToTimeStamp for the time and expects kMSecsPerDay - 1, but it does not ask DecodeTime for the hour, minute, second and millisecond.

There is also a documented result to pin down. The header says that DecodeDate yields 0 for year, month and day when the day number is 0 or less. That is a deliberate answer rather than an exception, so code that decodes such a value may rely on the zeros. Someone reworking DecodeDate could easily turn it into a throw or leave the output arguments alone, and a test should stop that.

I want the decoded fields compared as fields. The existing date comparison packs a date into one number, and that works for a date, but the same trick is weaker for a time of day. With milliseconds as the last three digits, a second of 58 with a millisecond of 1999 packs to the same number as 59 with 999. A std::array of the separate fields has no such overlap, GoogleTest prints it readably on failure, and it only needs the standard array header. Designated initializers are already in use here, so deducing the array type from its elements is within the language version.

Since several tests need the same decoding step, two small local helpers, DateFields and TimeFields, make sense. Each starts its variables at -1 before it calls the decoder. That matters most for the low day numbers, where the expected answer is all zeros: if the variables started at 0, a decoder that wrote nothing would look correct. No valid field is -1, so an argument that is never written shows up in the comparison.

For the calendar cases, the decoding check goes right after the encoded value is compared. The first supported day is a good example: 1 January 0001 has day number 1, so its value is 1 - 693594, which is -693593. Today the test confirms that number and moves on. With the new check it also requires DateFields to return 1, 1, 1 for it. I am leaving the existing DateOfDayNumber comparison alone, because it exercises the day number directly while DecodeDate starts from the floating-point value.

For times of day, 23:59:59.999 already sits in value when the last-millisecond check runs, so decoding it there is natural, and the expected fields are 23, 59, 59 and 999. I also want midnight, where all four fields are 0, and 01:02:03.004, where every field differs from the others. The last one catches swapped output arguments, which a time such as 12:00:00.000 can reveal only for the hour.

The joined values carry the most risk, because the time of day moves the value away from zero before 30 December 1899 and towards larger values from that day on. One millisecond after midnight on 29 December 1899 is about -1.0000000116, and it must decode to that date with a millisecond of 1. On 30 December 1899 the date part is 0, so 06:30:15.250 is simply a positive fraction. A case on 31 December 1899 covers the first day after that. The present half-day example from 1800 stays, and its minute, second and millisecond are compared with 0 as well.

I also want the last millisecond of the first and the last supported day, because precision is lowest far from day zero. Near 2958465, the value of 31 December 9999, neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms. Rounding to whole milliseconds therefore still recovers 999. This assumes that DecodeTime rounds the way the header describes for DateTimeToTimeStamp. It probably goes through the same split, since a truncating decoder would be fragile at the end of any day.

For the low day numbers, the boundary itself is the interesting place. The value 1 - kDateDelta still has a date, while -kDateDelta is day number 0 and must give three zeros. I add noon of day 0, which is -693594.5 because the fraction extends away from zero, and the day before it. I do not assert anything about the time of day for those values, because the header's promise there concerns only the date.

None of this needs a change to the conversions themselves, and the checks that exist today keep their expectations. The opening comment does need to follow, since it describes dates and timestamps as the things converted both ways and lists where the cases sit. It should also mention that times are encoded and decoded, and that some cases use day numbers too low for a date.

@@ -1,9 +1,12 @@
 /*
  * Checks the date-time conversions against fixed day numbers, limits and failures. Calendar dates
- * and timestamps are converted both ways. The cases sit where the rules change: leap years, the
- * first and last supported year, and the sign change at day zero.
+ * and times are encoded and decoded, and timestamps are converted both ways. The cases sit where
+ * the rules change: leap years, the first and last supported year, the sign change at day zero,
+ * and the day numbers too low for a date.
  */
 #include "platform/date_time.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// Year, month and day as DecodeDate reports them. The fields start at -1, which no date has, so
+// one that is never written fails the comparison.
+std::array<int, 3> DateFields(TDateTime value) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+// Hour, minute, second and millisecond as DecodeTime reports them, started at -1 likewise.
+std::array<int, 4> TimeFields(TDateTime value) {
+  int h = -1, mi = -1, s = -1, ms = -1;
+  DecodeTime(value, h, mi, s, ms);
+  return {h, mi, s, ms};
+}
 
 // The end of year 4 includes the first leap day, 1 March 1900 follows a February of 28 days, and
 // 29 February 2000 exists because 400 divides the year.
@@ -32,6 +50,7 @@
     TDateTime value;
     ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, value));
     EXPECT_EQ(value, c.day - kDateDelta);
+    EXPECT_EQ(DateFields(value), (std::array{c.y, c.m, c.d}));
   }
 }
 
@@ -49,6 +68,12 @@
   // The last millisecond of the day must come back from its fraction without rounding up to
   // midnight.
   EXPECT_EQ(DateTimeToTimeStamp(value).Time, kMSecsPerDay - 1);
+  EXPECT_EQ(TimeFields(value), (std::array{23, 59, 59, 999}));
+  ASSERT_TRUE(TryEncodeTime(0, 0, 0, 0, value));
+  EXPECT_EQ(TimeFields(value), (std::array{0, 0, 0, 0}));
+  // Four different fields, so that two swapped ones are noticed.
+  ASSERT_TRUE(TryEncodeTime(1, 2, 3, 4, value));
+  EXPECT_EQ(TimeFields(value), (std::array{1, 2, 3, 4}));
 }
 
 TEST(DateTime, TimeStampSplitsBeforeAndAfterDayZero) {
@@ -75,6 +100,39 @@
   // Adding the half day instead would truncate to 2 January 1800.
   EXPECT_EQ(y * 10000 + m * 100 + d, 18000101);
   EXPECT_EQ(h, 12);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+}
+
+// The time of day is subtracted before 30 December 1899 and added from that day on. The first and
+// last supported days lie farthest from day zero, where a double resolves the time least finely.
+TEST(DateTime, JoinedValuesDecodeIntoTheirParts) {
+  struct Case { int y, m, d, h, mi, s, ms; };
+  const Case cases[] = {
+      {1, 1, 1, 23, 59, 59, 999},
+      {1899, 12, 29, 0, 0, 0, 1},
+      {1899, 12, 30, 6, 30, 15, 250},
+      {1899, 12, 31, 6, 30, 15, 250},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    const TDateTime joined =
+        ComposeDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.h, c.mi, c.s, c.ms));
+    EXPECT_EQ(DateFields(joined), (std::array{c.y, c.m, c.d}));
+    EXPECT_EQ(TimeFields(joined), (std::array{c.h, c.mi, c.s, c.ms}));
+  }
+}
+
+TEST(DateTime, DayNumbersBelowOneDecodeToZeros) {
+  const std::array<int, 3> noDate = {0, 0, 0};
+  // Day number 1 is the lowest that has a date.
+  EXPECT_EQ(DateFields(1 - kDateDelta), (std::array{1, 1, 1}));
+  EXPECT_EQ(DateFields(-kDateDelta), noDate);
+  // Noon of day 0: the fraction points away from zero and leaves the day number at 0.
+  EXPECT_EQ(DateFields(-kDateDelta - 0.5), noDate);
+  EXPECT_EQ(DateFields(-kDateDelta - 1), noDate);
 }
 
 TEST(DateTime, InvalidStampsAndValuesRaise) {
